The help window opens at its default size and position each time, even if the user has just enlarged it or moved it beside the preferences page and closed it. Anyone who looks something up repeatedly has to arrange it again. After it has been closed, it should reopen where it was and at the same restored size, for as long as the component stays loaded.

on_close clears help_window and destroys the window, so nothing of its geometry outlives it. When show_help_window is called again from the preferences page, a new dialog is created from the template, and on_init_dialog only measures it into help_client_rect and help_edit_rect. It never moves or resizes the window. The two rectangles describe the fresh dialog, not the one the user arranged, so the arrangement is lost with each close.

The size has to be read in on_close while the window still exists, which means before DestroyWindow. I use GetWindowPlacement rather than GetWindowRect because its rcNormalPosition is the restored rectangle even when the window is closed minimised or maximised. GetWindowRect would give the useless iconic position in the first case and the full screen in the second. The consequence is that a window closed while maximised reopens at its restored size, not maximised, which seems right for a help text. SetWindowPlacement is the matching call for reopening: both use workspace coordinates, so a taskbar at the top or left causes no drift, as mixing in SetWindowPos would. The system also brings a rectangle that is completely off the screen back into view, for example after a monitor has been unplugged.

The order inside on_init_dialog matters. The box keeps its distance to the client edges from help_client_rect and help_edit_rect, so both must be taken from the template layout before the window is resized. The resize then sends WM_SIZE, and the existing size handling should fit the box from those rectangles; restoring earlier would fit the box from the rectangles left over from the previous window. I store SW_HIDE as showCmd, because the dialog is still hidden during WM_INITDIALOG and showing it should stay with whatever shows it today, probably the visible style in the template.

Take a template window of 400 by 300 at (100, 100) that the user moves to (50, 60) and enlarges to 700 by 600. Today the next help window is 400 by 300 again, wherever the template places it. With the change it opens at (50, 60) with 700 by 600, and the box grows by 300 in each direction. If the user minimises that window and closes it from the taskbar, the next one still opens at 700 by 600, because the restored rectangle is what is kept. The first window after loading is unaffected, since help_placement.length is 0 until a close has stored something.

The geometry lives in a static only, so the settings block the host stores does not change and a reloaded component starts from the template again. A window that ends together with its owner does not pass through on_close and leaves the stored placement alone; the host is then probably shutting down anyway. A test should open the window, move and resize it, send WM_CLOSE, show it again and compare the window rectangles. It should also check that the box keeps the same margins, and repeat the sequence with the window minimised before closing.

@@ -22,6 +22,30 @@
 // Taken at each creation: the box keeps its distance to the client edges from these.
 RECT help_client_rect{};
 RECT help_edit_rect{};
+// Where the last help window was when it was closed, for the next one; length 0 until then. Kept
+// only while the library is loaded.
+WINDOWPLACEMENT help_placement{};
+
+// Keeps the restored rectangle, also of a window that is closed minimised or maximised.
+void remember_placement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // The next window is placed while it is still hidden; showing it is left to its creation.
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;
+    help_placement = placement;
+}
+
+// Puts a new window where the last one was closed. The system moves a rectangle that is wholly
+// off the screen back into view.
+void restore_placement(HWND window)
+{
+    if (help_placement.length != 0)
+        SetWindowPlacement(window, &help_placement);
+}
 
 // The control's rectangle in the dialog's client coordinates.
 RECT get_control_rect(HWND dialog, int id)
@@ -81,6 +105,8 @@
     SetWindowSubclass(GetDlgItem(window, IDC_HELP_TEXT), help_box_proc, help_box_subclass_id, 0);
     GetClientRect(window, &help_client_rect);
     help_edit_rect = get_control_rect(window, IDC_HELP_TEXT);
+    // Only now that both rectangles are taken: the resizing fits the box from them.
+    restore_placement(window);
     // Let the system focus the first control.
     return 1;
 }
@@ -94,9 +120,11 @@
 
 INT_PTR on_close(HWND window)
 {
-    // Forgotten first, so that its last message leaves the trackers to this close.
-    if (window == help_window)
+    // Forgotten before it is destroyed, so that its last message leaves the trackers to this close.
+    if (window == help_window) {
+        remember_placement(window);
         help_window = nullptr;
+    }
     DestroyWindow(window);
     track_dialog(window, false);
     return 0;
